The uniformity algorithm dialog lists each algorithm by name and description only. To learn what an algorithm gives for the probes being measured, the operator has to pick it, press OK, read the tab and open the dialog again.

Show each algorithm's figure for the current readings beside its button, with its unit, and keep the figures current while the dialog is open. Show how many readings they rest on and their lowest and highest value, and set the picked algorithm's figure apart. Figures from a disconnected line must not look live. OK and Cancel keep their present effect.

The dialog opened by `_edit_unif_algos` builds one radio button per entry of `UNIF_ALGOS`, and each button's text is the translated name, a colon and the description. Nothing in it depends on the readings. The operator therefore chooses between algorithms on their wording, although the choice decides which number the tab shows afterwards.

The tab itself does not help, because `_refresh_uniformity` writes a single value, the one that `chosen_uniformity` returns for `_unif_algos`. Comparing two algorithms means accepting one, which also saves it through `_save_unif_algos`, then reading the label and coming back for the next. A stored setting changes merely because someone wanted to look.

The data for a comparison already exist. `_calc_uniformity` returns a map with every algorithm's value for a set of readings, leaves out an algorithm that has no value, and `_unif_data` supplies the readings. So I need no new arithmetic, only a place in the dialog for the results. I put the buttons in the left column of a grid and a right-aligned figure in the right column, so that the numbers line up.

The figures need a unit as soon as they stand next to each other. The contract of `calc_uniformity` says that the values are percentages except the one under the key "range", which is in the measured unit. On the tab a bare number is tolerable because only one is shown, but in a column a range of 4 beside a 1.775 percent figure invites a wrong comparison. I therefore append the active profile's unit for "range" and "%" for the others, and I leave the tab's own label as a bare number.

Take readings of 90, 92 and 94 in a profile whose unit is "%", with three decimals, and suppose the map holds 1.775 for "cv" and 4 for "range". Today the dialog shows only the two descriptions, and the tab shows "1.775" if "cv" is chosen. With the change the "cv" row ends in "1.775 %" and the "range" row in "4.000 %", while the tab still shows "1.775".

Now take a single reading of 92, which is probably what a one-probe setup delivers. No algorithm has a value for fewer than two readings, so the map is empty and every row shows "--". A column of dashes looks like a fault unless the dialog says why. That is the reason for one more line under the rows, which gives the count and the lowest and highest reading. Here it reads "n = 1", followed by 92.000 as both ends of the span. With no readings at all it reads just "n = 0", and the span is skipped because there is nothing to take a minimum from.

I keep that line in statistical notation on purpose. A new sentence would have to go through `qwt::tr`, and its translation would belong in a table outside this work. "n = 3" with two numbers and a unit reads the same in either language, so an operator with the English interface does not meet a stray Chinese phrase.

The dialog is modal, but `exec` runs an event loop, so batches probably keep arriving and `all_values` keeps changing while it is open. Figures computed once at opening would soon disagree with the tab behind the dialog. A timer owned by the dialog repeats the computation every 500 milliseconds. The alternative is to have `_refresh_uniformity` push new values into an open dialog, but that needs a member pointer to the dialog and care about its lifetime. Two small computations a second cost nothing noticeable, and the timer goes away with the dialog.

Disconnection deserves care. The tab keeps its last readings and sets `_stale`, so that a dead line does not look live. The figures can still be worked out from those readings, and hiding them would take away something useful, but they must not pass for current ones. I pass `_stale` along on every update and draw the figures and the count line in grey when it is set. Because the flag is read at each tick, a line that drops while the dialog is open turns grey within about half a second.

The picked algorithm's figure is blue and the others are dark, so the operator sees at a glance which number the tab will take over. This has to follow a click at once rather than at the next tick, so each button's `toggled` signal runs the same update. Switching from one button to another emits the signal twice, and the second update leaves the right colours. `restyle` skips a sheet that a label already has, so repeating the update does not polish the labels again for nothing.

A figure can gain or lose a digit between updates, and then the column and perhaps the whole dialog would change width under the mouse. I let each figure's minimum width grow to the widest text it has held and never shrink while the dialog is open. Guessing a fixed width would depend on the font and on the profile's unit, so I prefer to measure. This and the search for the lowest and highest reading use the standard algorithm header, which I include directly.

What the dialog does on closing stays the same. Cancel returns before anything is stored. OK stores the single checked key, saves it and refreshes the tab. OK without a checked button, which happens when the stored list is empty, still changes nothing. I considered disabling OK in that state, but code that drives the dialog may press the button there, and the present outcome is harmless.

The object names matter too. Each radio button keeps the plain algorithm key as its name, still has the dialog as its parent and is still created in the order of `UNIF_ALGOS`, so code that finds buttons by key keeps working and they still exclude each other. Each figure is named after the key with "_value" appended, which gives tests a stable handle. The "--" rule moves into one small helper used by both the tab and the dialog, so the two cannot drift apart on decimals or on the placeholder.

A test should open the dialog with several readings and compare each figure with the entry of `_calc_uniformity`, including the unit for "range" and for a percentage. It should also cover one reading and none, change `all_values` while the dialog runs and wait past one tick, and set `_stale` to check the grey. Finally it should cancel after picking another button and confirm that `_unif_algos` and the tab's label are untouched.

@@ -18,10 +18,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace qwt {
 
@@ -30,6 +33,88 @@
 // platform::play_tone.
 constexpr int TONE_HZ = 880;
 constexpr int TONE_MS = 180;
+
+// Milliseconds between two updates of the figures in the open algorithm dialog.
+constexpr int UNIF_PREVIEW_MS = 500;
+
+// One row of the algorithm dialog: the button that picks an algorithm and the label with the
+// figure this algorithm gives for the current readings.
+struct UnifRow {
+    QString key;
+    QRadioButton* button = nullptr;
+    QLabel* figure = nullptr;
+};
+
+// Text of a uniformity figure without its unit; "--" stands for no value.
+QString unif_text(const std::optional<double>& v, int decimals) {
+    return v ? fmt_fixed(*v, decimals) : QStringLiteral("--");
+}
+
+// Unit of an algorithm's figure: "range" is in the measured unit, the others are percentages.
+QString unif_unit(const QString& key) {
+    return key == QLatin1String("range") ? ACTIVE().unit : QStringLiteral("%");
+}
+
+// The readings behind the figures: their number and, when there are any, the lowest and the
+// highest in the measured unit. A number below two explains a column of "--".
+QString unif_basis_text(const QVector<double>& data, int decimals) {
+    QString text = QStringLiteral("n = %1").arg(data.size());
+    if (data.isEmpty()) return text;
+    const auto ends = std::minmax_element(data.cbegin(), data.cend());
+    text += QStringLiteral("   %1 … %2 %3")
+                .arg(fmt_fixed(*ends.first, decimals), fmt_fixed(*ends.second, decimals),
+                     ACTIVE().unit);
+    return text;
+}
+
+// Grey for what does not rest on live readings, blue for the picked algorithm, dark otherwise.
+QString unif_style(bool live, bool picked) {
+    if (!live) return QStringLiteral("QLabel{color:#bbb;}");
+    return picked ? QStringLiteral("QLabel{color:#2d8cf0;}") : QStringLiteral("QLabel{color:#333;}");
+}
+
+// Adds one row per entry of UNIF_ALGOS to the grid, with the button of `current` checked. A
+// button's object name is the algorithm key, its figure's is the key followed by "_value".
+QVector<UnifRow> add_unif_rows(QDialog& dlg, QGridLayout* grid, const QString& current) {
+    QVector<UnifRow> rows;
+    for (const UnifAlgo& a : UNIF_ALGOS) {
+        const QString key = QString::fromLatin1(a.key);
+        const int line = int(rows.size());
+        auto* button = new QRadioButton(qwt::tr(QString::fromUtf8(a.name)) +
+                                            qwt::tr(QStringLiteral("：")) +
+                                            qwt::tr(QString::fromUtf8(a.desc)),
+                                        &dlg);
+        button->setObjectName(key);
+        button->setChecked(current == key);
+        auto* figure = new QLabel(&dlg);
+        figure->setObjectName(key + QStringLiteral("_value"));
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(button, line, 0);
+        grid->addWidget(figure, line, 1);
+        rows.append(UnifRow{key, button, figure});
+    }
+    return rows;
+}
+
+// Writes the figures of `data` into the rows and describes the readings in `basis`. Stale
+// readings still give figures, but grey ones.
+void show_unif_figures(const QVector<UnifRow>& rows, QLabel* basis, const QVector<double>& data,
+                       const QMap<QString, double>& figures, int decimals, bool stale) {
+    for (const UnifRow& row : rows) {
+        std::optional<double> v;
+        const auto it = figures.constFind(row.key);
+        if (it != figures.constEnd()) v = *it;
+        QString text = unif_text(v, decimals);
+        if (v) text += QStringLiteral(" ") + unif_unit(row.key);
+        row.figure->setText(text);
+        restyle(row.figure, unif_style(v && !stale, row.button->isChecked()));
+        // The column only widens, so a figure that loses a digit does not move the dialog.
+        row.figure->setMinimumWidth(
+            std::max(row.figure->minimumWidth(), row.figure->sizeHint().width()));
+    }
+    basis->setText(unif_basis_text(data, decimals));
+    restyle(basis, unif_style(!data.isEmpty() && !stale, false));
+}
 }  // namespace
 
 // ---- judgement ----
@@ -172,7 +257,7 @@
 // Shows "--" when chosen_uniformity yields no value for the current readings and algorithm list.
 void NetworkTab::_refresh_uniformity() {
     const std::optional<double> v = chosen_uniformity(_unif_data(), _unif_algos);
-    lbl_uniform->setText(v ? fmt_fixed(*v, _decimals) : QStringLiteral("--"));
+    lbl_uniform->setText(unif_text(v, _decimals));
 }
 
 // The choice is stored in the active profile's main settings scope.
@@ -181,8 +266,9 @@
     save_unif_algos(s, _unif_algos);
 }
 
-// Modal dialog with one radio button per entry of UNIF_ALGOS; each button's object name carries
-// the algorithm key read back after OK.
+// Modal dialog with one radio button per entry of UNIF_ALGOS and, beside each, the figure that
+// algorithm gives for the current readings. The figures are kept up to date while the dialog is
+// open; the choice itself takes effect only after OK.
 void NetworkTab::_edit_unif_algos() {
     QDialog dlg(this);
     dlg.setWindowTitle(qwt::tr(QStringLiteral("均匀性算法")));
@@ -191,16 +277,25 @@
     lay->addWidget(new QLabel(qwt::tr(QStringLiteral("均匀性算法：")), &dlg));
     // Only the first stored key is preselected; with an empty list no button starts checked.
     const QString current = _unif_algos.isEmpty() ? QString() : _unif_algos.first();
-    QVector<QRadioButton*> radios;
-    for (const UnifAlgo& a : UNIF_ALGOS) {
-        auto* r = new QRadioButton(qwt::tr(QString::fromUtf8(a.name)) + qwt::tr(QStringLiteral("：")) +
-                                       qwt::tr(QString::fromUtf8(a.desc)),
-                                   &dlg);
-        r->setObjectName(QString::fromLatin1(a.key));
-        r->setChecked(current == QLatin1String(a.key));
-        lay->addWidget(r);
-        radios.append(r);
-    }
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(0, 1);
+    grid->setHorizontalSpacing(24);
+    lay->addLayout(grid);
+    const QVector<UnifRow> rows = add_unif_rows(dlg, grid, current);
+    auto* basis = new QLabel(&dlg);
+    basis->setObjectName(QStringLiteral("unif_basis"));
+    basis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lay->addWidget(basis);
+    const auto refresh = [this, &rows, basis] {
+        const QVector<double> data = _unif_data();
+        show_unif_figures(rows, basis, data, _calc_uniformity(data), _decimals, _stale);
+    };
+    refresh();
+    // A click moves the highlight at once; new readings and a lost line show at the next tick.
+    for (const UnifRow& row : rows) connect(row.button, &QRadioButton::toggled, &dlg, refresh);
+    auto* preview_timer = new QTimer(&dlg);
+    connect(preview_timer, &QTimer::timeout, &dlg, refresh);
+    preview_timer->start(UNIF_PREVIEW_MS);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -208,10 +303,10 @@
     // Cancel or closing the dialog leaves the choice unchanged.
     if (dlg.exec() != QDialog::Accepted) return;
     // After OK with no button checked nothing is saved or refreshed.
-    for (QRadioButton* r : radios) {
-        if (!r->isChecked()) continue;
+    for (const UnifRow& row : rows) {
+        if (!row.button->isChecked()) continue;
         // The list is replaced by the single chosen key, then saved and shown at once.
-        _unif_algos = QStringList{r->objectName()};
+        _unif_algos = QStringList{row.key};
         _save_unif_algos();
         _refresh_uniformity();
         return;
